The hint search benchmark runs on a board of pure five-colour diagonal stripes, and on that board no swap of two neighbouring pieces makes a match. The comment at the top of the file claims that a few would. The scored and unscored searches are therefore both timed only when there is nothing to find. Please also time both searches on boards that do offer matching swaps, one with few and one with more, and report with each result how many such swaps its board has. Keep the existing benchmarks, their names and their striped board as they are, and correct the comment.

The board gives each piece the colour `1 + (x + y) % 5`, so a colour runs along a diagonal and neighbouring cells always differ by one stripe. The header comment says that no cell matches as the board stands, which is right, and that a few swaps would match, which is not. Moving a piece one cell sideways or up and down puts it next to at most one piece of its own colour. That makes at most a pair, never a line of three or a 2 x 2 square.

This matters most for `HintSearch`. Its argument chooses between a search with scoring and one without, yet with no matching swap on the board there is probably no candidate to score. The unscored search probably stops at the first legal swap it finds, so it always walks the whole board here. Both timings are useful as the exhausted case, but neither shows what a hint costs on a board where a hint exists.

The smallest way to get matching swaps is to recolour single pieces inside the stripes. If a piece takes the colour two stripes back, it shares that colour with the cell two to its left, the cell two rows lower in `y`, and the cell diagonally between them. Swapping the diagonal piece into the gap in the row completes a line of three, and swapping it into the gap in the column completes another. Each recoloured piece therefore opens two swaps. Its direct neighbours keep other colours, so the board still has no match as it stands.

Take the piece at (2, 2). Today its colour number is 5, and row 2 starts 3, 4, 5, with a 3 at (1, 1). Swapping (1, 1) with (1, 2) gives 3, 3, 5 and no match. With (2, 2) recoloured, its number is 1 + 2 % 5 = 3 and the row starts 3, 4, 3, so the same swap gives 3, 3, 3. Column 2 also starts 3, 4, 3, and swapping (1, 1) with (2, 1) completes it.

The recoloured cells have `x` equal to 2 or 6 and `y` equal to 2, 6 or 10. Both coordinates are at least 2, so the two cells on either side of each gap always exist and `x + y - 2` is never negative. Neighbouring recoloured cells are four apart, too far for one swap to join them into a line of three. That gives six possible pieces, and a count of 1 picks just (2, 2).

I considered using fewer colours instead. Three colours in the same stripes still leave every swap without a match, and two colours make swaps match almost everywhere, which is not a realistic board. Random colours would need a seed and a check that no match stands already. Recolouring fixed cells keeps the board deterministic and lets me say in advance how many swaps it should offer.

The constructor takes the number of recoloured pieces with a default of 0, so `Board board;` still builds the pure stripes and the existing timings stay comparable. I put the new cases into their own benchmark for the same reason: a second argument on `HintSearch` would change the names of its results. One visible side effect is that an unanchored filter on `HintSearch` also selects the new benchmark.

The board's promise should be checked rather than trusted, since a wrong claim about swaps is the problem I start from. `MatchingSwaps` visits each pair of neighbours once and asks `ValidateMatch3` about both directions, passing the colour that `GetBlockColor` sees on the cell the piece leaves. `ValidateMatch3` is declared to answer for a piece moving from one cell to another without the swap being made, so counting leaves the pieces where they are. I call it after the timed loop, so it does not add to the measured time, and store the result as a counter.

By the geometry above, the counter should read 2 with one recoloured piece and 12 with all six, whether scoring is on or off. Any other number means that the layout or the match rules have changed. I still have to check that `Help` leaves the board untouched when it does find a hint; the benchmark relies on that, as the header already says that nothing is posted. A test of the board itself should pin the two counts, and a count of 0 for the plain stripes.

@@ -1,8 +1,10 @@
 // Match finding and the hint search on a full board of plain pieces in diagonal stripes of five
-// colours, so that no cell matches as the board stands and a few swaps would:
+// colours, so that no cell matches as the board stands and no swap of two neighbours would match:
 //  - the analysis of every cell of the board (what the settle scan asks of each resting piece);
 //  - the cascade scan over the board, finding nothing;
-//  - the hint search without scoring (the first fill's check) and with scoring (the idle hint).
+//  - the hint search without scoring (the first fill's check) and with scoring (the idle hint),
+//    finding nothing;
+//  - both hint searches again with a few pieces recoloured, so that some swaps would match.
 // Nothing is posted, so every round sees the same board.
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,13 @@
 // The running level's board, every cell defined and holding a plain piece.
 class Board {
 public:
-    Board() {
+    // The pieces that can be recoloured: two columns of three, four cells apart, so that no swap
+    // joins two of them.
+    static constexpr int RecolourablePieces = 6;
+
+    // The first `recoloured` of those pieces take the colour two stripes back. Each then stands in
+    // a row and in a column one swap short of a line of three, and still matches nothing.
+    explicit Board(int recoloured = 0) {
         Timer::Reset();
         AgileManager::Clear();
         m_logic = std::make_unique<GameLogic>();
@@ -39,7 +47,8 @@
                 GameBlock* piece = area.GetFreeCapBlock();
                 piece->area = &area;
                 piece->SetElement(GameElements::Block, false);
-                piece->color = static_cast<TBlockColor>(1 + (x + y) % 5);
+                const int stripe = x + y - (IsRecoloured(x, y, recoloured) ? 2 : 0);
+                piece->color = static_cast<TBlockColor>(1 + stripe % 5);
                 area.m_blocks[x][y] = piece;
                 area.SetLayer(x, y, GameElements::Block, 1, piece->color);
             }
@@ -47,7 +56,30 @@
     GameLogic& logic() { return *m_logic; }
     GameArea& area() { return *m_logic->gameArea; }
 
+    // The swaps of two neighbours that would make a match on either of the two cells.
+    int MatchingSwaps() {
+        GameArea& board = area();
+        const auto matches = [&board](const Position& from, const Position& to) {
+            return board.ValidateMatch3(to, from, board.GetBlockColor(from.x, from.y)).reslut;
+        };
+        int swaps = 0;
+        for (int x = 0; x < GameArea::Width; ++x)
+            for (int y = 0; y < GameArea::Height; ++y) {
+                const Position cell(x, y);
+                const Position nextColumn(x + 1, y);
+                const Position nextRow(x, y + 1);
+                if (x + 1 < GameArea::Width && (matches(cell, nextColumn) || matches(nextColumn, cell))) ++swaps;
+                if (y + 1 < GameArea::Height && (matches(cell, nextRow) || matches(nextRow, cell))) ++swaps;
+            }
+        return swaps;
+    }
+
 private:
+    static bool IsRecoloured(int x, int y, int recoloured) {
+        if (x % 4 != 2 || y % 4 != 2) return false;
+        return x / 4 + 2 * (y / 4) < recoloured;
+    }
+
     std::unique_ptr<GameLogic> m_logic;
 };
 
@@ -76,4 +108,18 @@
 }
 BENCHMARK(HintSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void HintSearchAmongMatchingSwaps(benchmark::State& state) {
+    const bool scored = state.range(0) != 0;
+    Board board(static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(board.logic().Help(scored));
+    state.counters["matchingSwaps"] = board.MatchingSwaps();
+}
+BENCHMARK(HintSearchAmongMatchingSwaps)
+    ->ArgNames({"scored", "recoloured"})
+    ->Args({0, 1})
+    ->Args({0, Board::RecolourablePieces})
+    ->Args({1, 1})
+    ->Args({1, Board::RecolourablePieces})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
